Some checks in the byte reader tests are written out by hand twice, and the copies have drifted apart. The two tests in which a failure ends the run repeat the same scaffolding, but only the read failure test checks that the run ends with the fatal status; the failed open test does not. The two loops that read zeros past the end of a file count differently, so one reports a file offset on failure and the other a plain counter. State each of these checks once, with both tests equally strict and zero-read failures told by file offset.

Two kinds of check appear twice in this file. The first is the end of the run: ReadFailureEndsTheRunNamingTheFile and FileThatFailedToOpenEndsTheRunAtItsRefill each open a try block, perform the steps, call FAIL() with "the run went on", then catch RunEnded and inspect it. The second is reading past the end of a file, where OneByteBeyondAFullBuffer and ShortFileAfterLongerOneReadsZerosNotItsBytes each loop over NextByte and expect 0.

The copies do not say quite the same thing, and that matters more than the repeated lines. The read failure test compares end.Status with StatusFatal, then the code with EIO and the name with "BAD.GIF". The failed open test compares only the code with EACCES and the name with "GONE.GIF". If a failed open ended the run with StatusBreak, which is 255, while still carrying EACCES and "GONE.GIF", the present test would pass. With one shared check it fails on the status.

The stricter expectation holds for the program as it stands. Refill is documented to end the run when a failure is pending, the failed open included, and CheckIoError is documented to end the run as a fatal failure in that case. StatusFatal is described as the status of an input/output failure. A held report that was abandoned ends as a break instead, but nothing in the failed open test sets one up. So I can bring the weaker test up to the stronger one without touching the reader.

For the run's end I want a helper, ExpectFatalEnd, that takes the expected code, the expected name and the steps as a callable. EXPECT_THROW alone would be shorter, but it only establishes the type of the exception, and the fields of RunEnded are the point of these tests. A template parameter for the steps accepts a lambda directly and needs no further include. The helper returns void, which FAIL() requires because it returns from the enclosing function. The RunEnded handler stays as narrow as it is now, so any other exception still passes through to the test framework.

For the zeros, the two loops start their counters differently. The short file test counts from 3 to 1023, so its counter is the offset in the file. The other test counts from 0 to 299 after 32769 bytes have been read. Suppose the second byte past the end came back nonzero there: the present message shows 1, while the byte sits at offset 32770. A helper, ExpectZeros, that takes Offset(reader) before each read shows 32770 in that case, and in the short file test it still shows 3 for the first byte past "GIF". Offset is documented to keep counting past the end of the file, so it is suitable here.

The offset has to be taken before NextByte runs. The streamed part of an ASSERT_EQ is evaluated only after the comparison has failed, when the reader has already moved on, so streaming Offset(reader) directly would name the following byte. The counts must also stay as they are: 300 bytes in one test, and 1024 - 3, that is 1021 bytes, in the other. With those counts each test still makes exactly as many NextByte calls, so the expectations on the requests that follow still apply.

Moving ASSERT_EQ and FAIL() into functions has one side effect. They now leave the helper instead of the test, so a test that fails there goes on to its remaining expectations. I consider that harmless. The later lines only check AtEnd, the recorded requests or the reader's File, and seeing them fail as well gives more information. The failure's line number will point into the helper, but every test calls a helper only once and the framework prints the test's name, so the source of the failure remains clear.

In the read failure test, the name stays a std::string variable and f.Start stays outside the checked steps. The reader keeps a view of the name rather than a copy, and a failure already during the start should not count as the expected one. In the failed open test, StartFile is the step itself, and the checks that File is -1 and that no request was made stay directly after it.

@@ -20,6 +20,28 @@
 }
 
 uint8_t NumberedAt(size_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+// The next `count` bytes all read as 0; a failure tells the byte's offset
+// in the file.
+void ExpectZeros(ByteReader& reader, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t offset = Offset(reader);
+    ASSERT_EQ(NextByte(reader), 0) << offset;
+  }
+}
+
+// `steps` must end the run as a fatal failure with this code and name.
+template <typename Steps>
+void ExpectFatalEnd(int code, const std::string& name, Steps steps) {
+  try {
+    steps();
+    FAIL() << "the run went on";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.Status, StatusFatal);
+    EXPECT_EQ(end.Failure.Code, code);
+    EXPECT_EQ(end.Failure.Name, name);
+  }
+}
 
 TEST(ByteReaderTest, EmptyFileIsAtEndBeforeAnyRead) {
   ReaderFixture f;
@@ -67,7 +89,7 @@
   EXPECT_EQ(f.Reader.NumRead, 1u);
   EXPECT_EQ(f.Reader.TotalRead, 32769u);
   EXPECT_TRUE(AtEnd(f.Reader));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(NextByte(f.Reader), 0) << i;
+  ExpectZeros(f.Reader, 300);
   EXPECT_TRUE(AtEnd(f.Reader));
   EXPECT_EQ(f.Memory.Requests, (std::vector<size_t>{32768, 1}));
 }
@@ -79,7 +101,7 @@
   EXPECT_EQ(NextWord(f.Reader), 'G' | 'I' << 8);
   EXPECT_EQ(NextByte(f.Reader), 'F');
   EXPECT_TRUE(AtEnd(f.Reader));
-  for (size_t i = 3; i < 1024; ++i) ASSERT_EQ(NextByte(f.Reader), 0) << i;
+  ExpectZeros(f.Reader, 1024 - 3);
   EXPECT_EQ(f.Memory.Requests.size(), 1u);
 }
 
@@ -150,15 +172,10 @@
   f.Memory.Faults.FailReadAt["/BAD.GIF"] = 40000;
   std::string name = "BAD.GIF";
   f.Start(Numbered(50000), name);
-  try {
+  ExpectFatalEnd(EIO, name, [&] {
     SkipBytes(f.Reader, 32768);
     NextByte(f.Reader);
-    FAIL() << "the run went on";
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.Status, StatusFatal);
-    EXPECT_EQ(end.Failure.Code, EIO);
-    EXPECT_EQ(end.Failure.Name, name);
-  }
+  });
 }
 
 // The pass leaves a failed open pending with no handle: the first refill
@@ -167,13 +184,8 @@
   ReaderFixture f;
   f.Memory.AddFile("/GONE.GIF", "GIF89a");
   f.Memory.Faults.FailOpen["/GONE.GIF"] = EACCES;
-  try {
-    StartFile(f.Reader, "GONE.GIF");
-    FAIL() << "the run went on";
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.Failure.Code, EACCES);
-    EXPECT_EQ(end.Failure.Name, "GONE.GIF");
-  }
+  ExpectFatalEnd(EACCES, "GONE.GIF",
+                 [&] { StartFile(f.Reader, "GONE.GIF"); });
   EXPECT_EQ(f.Reader.File, -1);
   EXPECT_TRUE(f.Memory.Requests.empty());
 }
